A web part list can only name its meshes and textures by full http or https addresses. If an element gives "gear.stl" or "../meshes/gear.stl", meaning a file next to the list, the part is refused and a texture given that way is lost. A list therefore has to repeat its own server and folder in every element, and it breaks as soon as the folder moves or is mirrored. Relative addresses of parts and textures should be understood relative to the address the list was requested from. Full addresses, and addresses with other schemes, must behave as they do today.

In Download, each "download" element's "url" child is read with ReadValue, and the text is used exactly as the list spells it. The same string appears in the "loading" line and serves as the key into the downloaded map. Textures work the same way, because the text of the texture's "url" goes straight into Fetch. Nothing relates either string to the address the list itself came from.

The cause of the refusal is the scheme test. IsHttpAddress returns true only when the lower-cased start of the text is "http://" or "https://", and Fetch is declared to raise for anything else. For "gear.stl" both comparisons fail, so the part should end up refused as not being a web address. For a texture, the exception lands in the inner catch, and the texture is logged as not loaded. Both results are safe, but neither is what the author of such a list means.

I want the usual rule for links in a document: a reference without a scheme is completed from the address of the document that contains it. RFC 3986 defines that rule precisely, and following it avoids inventing a private convention. Download already has the list's address as its parameter, so no caller has to supply anything new, and AddWebPartsToScene can stay as it is.

The simplest approach would be to cut the list's address after its last slash and append the reference. That handles "gear.stl" but goes wrong quickly. A query on the list's address may itself contain a slash, "/meshes/gear.stl" should start at the top of the host, and "../" would stay in the string. I prefer to split the list's address properly into scheme, site and path, and then treat the forms of a reference separately.

Another option is to complete the address inside Fetch. I decide against that for two reasons. Fetch also loads the list itself, which has no base, and its declaration in the header takes only an address and a byte bound. More importantly, the map of saved files has to see the completed address, so completion must happen before the lookup. It therefore belongs where the attribute is read, and the helpers can stay in the unnamed namespace.

TListAddress does the splitting once per list, since the base is the same for all its elements. Site is everything up to the first slash, question mark or number sign after the "//", so a port stays part of it. Path runs from there to the query or fragment. When the address ends with the host, or a query follows the host directly, Path becomes "/", so a relative name always has a folder to be joined to.

Take a list whose path is "/lists/robot.xml" and an element with the url "../meshes/./gear.stl". Today url is "../meshes/./gear.stl", which is not a web address. With the new lines, the folder "/lists/" is put in front, giving "/lists/../meshes/./gear.stl". RemoveDotSegments reduces that to "/meshes/gear.stl", and the site goes in front of it. For the plain url "gear.stl" the path becomes "/lists/gear.stl".

A reference that is only a query, such as "?part=7", keeps the list's own path and gives "/lists/robot.xml?part=7". This suits a server script that hands out both the list and its parts. A reference starting with "//" names its own host and takes over only the scheme. Going up too far, as in "/../gear.stl", stops at the top folder, because removing a segment from an empty result leaves it empty.

Whatever already has a scheme is returned unchanged. That covers full http and https addresses, and also "file:" or "ftp:" texts, which therefore meet the same check as before. HasScheme has to be exact here, because a colon alone proves nothing: in "parts/a:b.stl" a slash stands before the colon, so the text is relative. A drive path such as "C:\gear.stl" does count as having a scheme, the single letter "C", and it stays as it is.

Three more kinds of text are deliberately left alone. An empty url and a bare fragment such as "#top" would resolve to the list itself, and fetching an XML document as a mesh makes no sense. A text containing a blank is not a valid reference. If it were completed, a full address with a stray blank in front would be glued onto the list's folder. Returned unchanged, all three reach the same check as today.

Because url holds the completed address from the moment it is read, the log lines that use it show that address. For a relative reference this is a visible difference, and a helpful one, since the log then says which file was requested. The map key benefits as well: "gear.stl" and "./gear.stl" in one list both complete to the same address, so the second finds the file already saved. The comments on the map and on repeated addresses need to say that complete addresses are compared.

Redirects need a decision. THttpReply carries the status, header, body and cookies, but not the address the exchange ended at. Parsing Location lines out of the header would be fragile, since only the last response's header is kept. I therefore take the requested address as the base and say so beside the declaration. Someone who publishes a list behind a redirect can still write full addresses.

Error behaviour stays in place. ReadValue is still called first and still raises when "url" is missing, and that case still ends the whole list. For a texture, the completion happens inside the existing try, so a missing address costs only that texture. The completed address goes through Fetch with the same Limits.MaxFileBytes bound, so a relative reference gets no path around the byte budget.

Tests should serve a list from a subfolder and check that "gear.stl", "../gear.stl" and "/gear.stl" each request the expected path and produce an entry. A texture with a relative url deserves its own case. Another test should pin that "gear.stl" followed by "./gear.stl" leaves one file in GetFiles but two entries. Finally, a "file:" address and an empty url should still be refused, and a list address carrying a query with a slash in it should still resolve against the list's folder.

@@ -31,6 +31,8 @@
 // it to one byte budget per Download. A part that breaks a limit or fails to load is logged and
 // left out, whereas an element without its address or name ends the operation and removes the
 // files written so far. Log, Files and TotalBytes start afresh with each Download.
+// Parts and textures may be given relative to the list's own address; TListAddress completes
+// such an address before anything is fetched.
 std::string Lower(std::string text) {
   // Only ASCII letters change, so the result does not depend on the locale and the bytes of UTF-8
   // names stay intact.
@@ -53,6 +55,84 @@
   const std::string lower = Lower(address.substr(0, 8));
   return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
+
+// Whether the text starts with a scheme such as "https:" or "file:". RFC 3986 spells one as a
+// letter followed by letters, digits, "+", "-" and "." up to the colon, so "parts/a:b.stl" has
+// none: a slash stands in front of its colon.
+bool HasScheme(const std::string& reference) {
+  const size_t colon = reference.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const std::string scheme = Lower(reference.substr(0, colon));
+  if (scheme[0] < 'a' || scheme[0] > 'z') return false;
+  return scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+}
+
+// A path, starting with a slash, without its "." and ".." segments: "/lists/../meshes/./gear.stl"
+// gives "/meshes/gear.stl". A ".." at the top folder has nothing to remove and stays there.
+std::string RemoveDotSegments(const std::string& path) {
+  std::string result;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    // Each segment is taken together with the slash in front of it.
+    const size_t end = std::min(path.find('/', begin + 1), path.size());
+    const std::string segment = path.substr(begin, end - begin);
+    if (segment == "/..") {
+      const size_t slash = result.rfind('/');
+      result.erase(slash == std::string::npos ? 0 : slash);
+    }
+    if (segment != "/." && segment != "/..") {
+      result += segment;
+    } else if (end == path.size()) {
+      // A path that ends in a dot segment names a folder, so it keeps the closing slash.
+      result += '/';
+    }
+    begin = end;
+  }
+  return result;
+}
+
+// The address of a list, which completes the relative addresses in that list by the rules that
+// RFC 3986 gives for the links of a document.
+class TListAddress {
+public:
+  // The address must be one that IsHttpAddress accepts.
+  explicit TListAddress(const std::string& address) {
+    const size_t host = address.find("//") + 2;
+    const size_t path = std::min(address.find_first_of("/?#", host), address.size());
+    const size_t end = std::min(address.find_first_of("?#", path), address.size());
+    Scheme = address.substr(0, host - 2);
+    Site = address.substr(0, path);
+    Path = address.substr(path, end - path);
+    // The address may end with the host, or a query may follow the host at once.
+    if (Path.empty()) Path = "/";
+  }
+
+  // With the list at "/lists/robot.xml", "gear.stl" is "/lists/gear.stl" on the same site,
+  // "/gear.stl" stays at the top, and "?part=7" is "/lists/robot.xml?part=7".
+  std::string Resolve(const std::string& reference) const {
+    // An empty text or a bare fragment would name the list itself, and a text with a blank is no
+    // valid reference. These stay as they are, like every address with a scheme, for Fetch to
+    // judge.
+    if (reference.empty() || reference[0] == '#' || reference.find(' ') != std::string::npos ||
+        HasScheme(reference))
+      return reference;
+    // Two slashes are followed by a host of the reference's own.
+    if (reference.rfind("//", 0) == 0) return Scheme + reference;
+    // The query is set aside: dots and slashes in it are not part of the path.
+    const size_t tail = std::min(reference.find_first_of("?#"), reference.size());
+    std::string path = reference.substr(0, tail);
+    if (path.empty())
+      path = Path;
+    else if (path[0] != '/')
+      path = Path.substr(0, Path.rfind('/') + 1) + path;
+    return Site + RemoveDotSegments(path) + reference.substr(tail);
+  }
+
+private:
+  std::string Scheme;  // with the colon
+  std::string Site;    // scheme, host and port, without a closing slash
+  std::string Path;    // from the first slash, without query and fragment
+};
 
 // Whole numbers and decimals as the lists write them, independent of the locale.
 bool ParseNumber(const std::string& text, double& value) {
@@ -164,7 +244,10 @@
   // This stands outside the try below because no file has been written yet: if parsing raises,
   // there is nothing to remove.
   TXMLFile document(stream, stream.GetSize(), true, true);
-  // Address to the file it was saved in, for this list only.
+  // The reply does not tell where a redirect led, so relative addresses refer to the address the
+  // list was requested from.
+  const TListAddress base(address);
+  // Complete address to the file it was saved in, for this list only.
   std::map<std::string, std::string> downloaded;
   int32_t entries = 0;
   try {
@@ -173,7 +256,7 @@
       if (element.Name != "download") continue;
       // ReadValue raises when the attribute is missing, which leads to the outer catch and ends
       // the whole list; the attributes read with a default below are optional.
-      const std::string url = element.ReadValue("url");
+      const std::string url = base.Resolve(element.ReadValue("url"));
       const std::string name = element.ReadValue("name");
       const int32_t count = element.ReadIntegerDefault("count", 1);
       const int32_t color = element.ReadIntegerDefault("color", -1);
@@ -206,7 +289,7 @@
       std::string fileName;
       // A repeated address reuses the saved file without new traffic, yet still gets an entry of
       // its own. Failed addresses are not remembered, so a later element with the same one tries
-      // again.
+      // again. Complete addresses are compared, so "gear.stl" and "./gear.stl" share one file.
       if (const auto known = downloaded.find(url); known != downloaded.end()) {
         fileName = known->second;
         Write("found: " + fileName, 4104, 5);
@@ -277,7 +360,8 @@
           // a bad texture costs only itself and not the part.
           if (++textures > Limits.MaxTexturesPerPart) throw EKorvane("too many textures");
           const std::string textureName = texture.ReadValue("name");
-          const std::string data = Fetch(texture.ReadValue("url"), Limits.MaxFileBytes);
+          const std::string textureUrl = base.Resolve(texture.ReadValue("url"));
+          const std::string data = Fetch(textureUrl, Limits.MaxFileBytes);
           TMemoryStream image;
           image.Write(data.data(), static_cast<int64_t>(data.size()));
           image.Seek(0, TSeekOrigin::soBeginning);
